Writing the PNG container is harder to follow than it should be. Each chunk is opened and closed in separate steps, and the caller carries its start position between them, so a forgotten or mismatched close would give a broken file. Row positions are also kept by hand next to a pointer that is already there, and one function holds the code for both deflate libraries. Simplify this so that each chunk is written in one step and each library's code stands on its own. The encoded bytes, the empty results and the public interface must stay the same.

The need here is structural, because the encoder's output is fine as it is. What bothers me is how much position bookkeeping the code does by hand. `openChunk` appends a blank length and the type and returns the chunk's start, and `closeChunk` needs that same start back to set the length and append the CRC. Nothing ties the two calls together except a local variable in `encodePng`.

That variable, `chunk`, is assigned once for IHDR and again for IDAT, while IEND nests the two calls inside each other. A chunk left open, or closed with the wrong start, still compiles and gives a file with a bad length or CRC. The arithmetic is also indirect: `closeChunk` subtracts 8 to skip the length and type, then adds 4 to the data size to cover the type in the CRC. Both constants describe a layout that the other function wrote.

I want one function, `appendChunk`, that writes a whole chunk. It takes a callable that appends the data at the end of `out`. Because it writes the length field and the type itself, it can record `lengthAt`, `typeAt` and `dataAt` as it goes. The data size is then the distance from `dataAt` to the end, and the CRC covers everything from `typeAt` to the end. The 8 and the extra 4 disappear, and no start position leaves the function.

The simplest alternative would be to pass the finished data as a `QByteArray`. For IDAT, though, the libdeflate path compresses directly into `out`, so collecting the data elsewhere first would add a copy of the whole compressed stream. The callable keeps the in-place write. Another option is a small class that closes the chunk in its destructor, but that would put an append and a checksum into a destructor and need extra scopes in `encodePng`. A function template is plainer.

A 2 by 1 image shows that the numbers agree. The signature takes 8 bytes, so IHDR starts at offset 8, and its data is two 4-byte dimensions plus 5 bytes, 13 in all. At closing `out` holds 29 bytes. Today the length is 29 - 8 - 8 = 13, and the CRC runs over 13 + 4 = 17 bytes from offset 12. With the new function `lengthAt` is 8, `typeAt` is 12 and `dataAt` is 16, so the length is 29 - 16 = 13 and the CRC runs over 29 - 12 = 17 bytes from offset 12.

IEND is the edge case with no data. Its callable does nothing, so the size stays at `dataAt`, the length is 0 and the CRC covers just the four type bytes. The present code gets the same from a data size of 0 plus 4.

The failure path needs some care. Today `encodePng` returns an empty array as soon as `appendDeflated` returns false, before IDAT is closed. `appendChunk` has no failure result of its own, because neither the header nor IEND can report one, and a return value that is always true there would only be noise. So the IDAT callable stores the answer in a local `deflated`. On failure the chunk is closed around whatever is there, and then the function returns an empty array just as before. The closed chunk is thrown away with `out`, so the caller sees no difference.

The signature and IHDR belong together, since both are fixed preamble apart from the width and height. I move them into `appendHeader`, which takes those two numbers. `encodePng` then reads as the steps of the file: header, rows, end. The signature bytes, the 5 trailing IHDR bytes and the comment that explains them go along unchanged.

`filteredRows` has the same habit on a smaller scale. It computes `rows.data() + y * rowBytes` for every row, although `dst` already moves through the buffer. A row takes `1 + 3 * width` bytes, which is exactly one filter byte and three bytes per pixel, so after the last pixel `dst` stands at the start of the next row. With a width of 2, `rowBytes` is 7. Row 1 starts at offset 7 today, and the running pointer gets there as well, after 1 + 3 + 3 bytes.

So `dst` can be set once before the row loop. The pixel bytes are now written through `*dst++`, in the same way as the filter byte, in place of three indexed writes followed by `dst += 3`. The order stays red, green, blue, from the same shifts of `d`. `rowBytes` remains, because it still sizes the buffer. I expect no meaningful change in speed from this, although the inner loop is the one place where a look at the export benchmark is worthwhile.

`appendDeflated` currently holds a complete zlib implementation inside an `if`, followed by a complete libdeflate one. They share only the parameters and the meaning of the result. I give each its own function, `appendByZlib` and `appendByLibdeflate`, and leave `appendDeflated` to choose between them. The statements inside each path stay the same, including the skipping of the four length bytes that `qCompress` puts first. I don't want to merge the two success checks into one, because each goes with its own library's result.

Nothing changes for callers. The signature of `encodePng` and its default deflater are untouched. The level pictures and one call in the benchmark give it an image and a level, and the benchmark's other call and the tests also pass the deflater. The new helpers probably all sit in the unnamed namespace with the functions they replace, which I still have to confirm, so they should not clash with names elsewhere.

The existing test that a null image gives an empty result should keep passing. The strongest further check is to compare output byte for byte before and after, for both deflaters and several levels, including 0. The pictures should have at least two rows and an odd width, so that a wrong running pointer would show up. Walking the chunks of one result would pin the structure too: IHDR with length 13, one IDAT, IEND with length 0, and a matching CRC on each.

@@ -16,21 +16,30 @@
     out.append(bytes, 4);
 }
 
-// Closes a chunk whose length, type and data are in out from start on: the length is set and
-// the CRC of type and data appended.
-void closeChunk(QByteArray &out, qsizetype start)
+// Appends a whole chunk: the length of the data, the type, the data, which appendData puts at
+// the end of out, and the CRC of type and data.
+template <typename AppendData>
+void appendChunk(QByteArray &out, const char type[4], AppendData appendData)
 {
-    const qsizetype dataSize = out.size() - start - 8;
-    qToBigEndian(quint32(dataSize), out.data() + start);
-    appendBigEndian(out, libdeflate_crc32(0, out.constData() + start + 4, size_t(dataSize) + 4));
+    const qsizetype lengthAt = out.size();
+    appendBigEndian(out, 0); // set once the data is there
+    const qsizetype typeAt = out.size();
+    out.append(type, 4);
+    const qsizetype dataAt = out.size();
+    appendData();
+    qToBigEndian(quint32(out.size() - dataAt), out.data() + lengthAt);
+    appendBigEndian(out, libdeflate_crc32(0, out.constData() + typeAt, size_t(out.size() - typeAt)));
 }
 
-qsizetype openChunk(QByteArray &out, const char type[4])
+// What the file starts with: the signature and the IHDR chunk.
+void appendHeader(QByteArray &out, int width, int height)
 {
-    const qsizetype start = out.size();
-    out.append(4, '\0'); // the length, set when the chunk closes
-    out.append(type, 4);
-    return start;
+    out.append("\x89PNG\r\n\x1a\n", 8);
+    appendChunk(out, "IHDR", [&] {
+        appendBigEndian(out, quint32(width));
+        appendBigEndian(out, quint32(height));
+        out.append("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, adaptive filters, no interlace
+    });
 }
 
 // One pixel less its left neighbour, byte by byte without carries between the bytes.
@@ -45,17 +54,16 @@
     const int width = rgb.width();
     const qsizetype rowBytes = 1 + 3 * qsizetype(width);
     QByteArray rows(rowBytes * rgb.height(), Qt::Uninitialized);
+    auto *dst = reinterpret_cast<uchar *>(rows.data()); // runs on from row to row
     for (int y = 0; y < rgb.height(); ++y) {
         const auto *src = reinterpret_cast<const quint32 *>(rgb.constScanLine(y));
-        auto *dst = reinterpret_cast<uchar *>(rows.data() + y * rowBytes);
         *dst++ = 1;
         quint32 left = 0;
         for (int x = 0; x < width; ++x) {
             const quint32 d = byteDifference(src[x], left); // 0xAARRGGBB, as QRgb
-            dst[0] = uchar(d >> 16);
-            dst[1] = uchar(d >> 8);
-            dst[2] = uchar(d);
-            dst += 3;
+            *dst++ = uchar(d >> 16);
+            *dst++ = uchar(d >> 8);
+            *dst++ = uchar(d);
             left = src[x];
         }
     }
@@ -78,15 +86,18 @@
     return kept.get();
 }
 
-// The rows as a zlib stream at the end of out; false when nothing could be made.
-bool appendDeflated(QByteArray &out, const QByteArray &rows, int level, Deflater deflater)
+// appendDeflated with zlib.
+bool appendByZlib(QByteArray &out, const QByteArray &rows, int level)
 {
-    if (deflater == Deflater::Zlib) {
-        // qCompress gives a zlib stream after four bytes of the uncompressed length.
-        const QByteArray packed = qCompress(rows, level);
-        out.append(packed.constData() + 4, packed.size() - 4);
-        return packed.size() > 4;
-    }
+    // qCompress gives a zlib stream after four bytes of the uncompressed length.
+    const QByteArray packed = qCompress(rows, level);
+    out.append(packed.constData() + 4, packed.size() - 4);
+    return packed.size() > 4;
+}
+
+// appendDeflated with libdeflate, which packs straight into out.
+bool appendByLibdeflate(QByteArray &out, const QByteArray &rows, int level)
+{
     libdeflate_compressor *compressor = compressorFor(level);
     if (!compressor)
         return false;
@@ -97,6 +108,14 @@
                                                  out.data() + at, bound);
     out.resize(at + qsizetype(made));
     return made > 0;
+}
+
+// The rows as a zlib stream at the end of out; false when nothing could be made.
+bool appendDeflated(QByteArray &out, const QByteArray &rows, int level, Deflater deflater)
+{
+    if (deflater == Deflater::Zlib)
+        return appendByZlib(out, rows, level);
+    return appendByLibdeflate(out, rows, level);
 }
 
 } // namespace
@@ -110,17 +129,14 @@
     const QByteArray rows = filteredRows(rgb);
     QByteArray out;
     out.reserve(rows.size() / 4 + 1024);
-    out.append("\x89PNG\r\n\x1a\n", 8);
-    qsizetype chunk = openChunk(out, "IHDR");
-    appendBigEndian(out, quint32(rgb.width()));
-    appendBigEndian(out, quint32(rgb.height()));
-    out.append("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, adaptive filters, no interlace
-    closeChunk(out, chunk);
-    chunk = openChunk(out, "IDAT");
-    if (!appendDeflated(out, rows, compressionLevel, deflater))
+    appendHeader(out, rgb.width(), rgb.height());
+    bool deflated = false;
+    appendChunk(out, "IDAT", [&] {
+        deflated = appendDeflated(out, rows, compressionLevel, deflater);
+    });
+    if (!deflated)
         return {};
-    closeChunk(out, chunk);
-    closeChunk(out, openChunk(out, "IEND"));
+    appendChunk(out, "IEND", [] {});
     return out;
 }
 
